The order tests hold bookshelves to less than chairs. Running out of input is tried only before a bookshelf's price, and only chairs are checked for a total independent of dimensions, by comparing two computed totals. Bookshelves need both checks, against the actual amount, so that mistakes show.

The end-of-input check for Bookshelf uses a single input, "1 2 3 4 5", which lacks only the price. Bookshelf declares its own enterDetails, separate from Chair's, so a chair that stops correctly says nothing about a bookshelf whose input ends earlier. The dimension check has a related weakness: EXPECT_EQ(small.totalPrice(), large.totalPrice()) compares two results of the same function. It shows that they agree, not that either is right, and it involves no bookshelf, although Bookshelf has its own totalPrice too.

For the end of input I run a bookshelf through a loop like the chair's, which streams typed into the failure message. The inputs are "", "1 2 3", "1 2 3 4" and "1 2 3 4 5", so they end before the first dimension, the quantity, the shelves and the price. The existing input stays as the last of them. With "1 2 3 4", no bookshelf is asked anything today; in the loop, enterDetails has to return false because no value is left for shelves. I check only the return value, since that is what the header promises. Pinning the prompts written before the stop would first require checking how enterDetails chains its questions.

For the total I expect 42 from each chair separately, which rests on both holding quantity 6 and price 7. If totalPrice wrongly gave 0 for both chairs, the present comparison would be 0 against 0 and pass, whereas each of the two new expectations would fail. Two checks against 42 also imply the old equality, so nothing is lost.

The bookshelf gets length 900, width -3 and height 40, the same values as large, with quantity 6 and price 7. The negative width matters because a dimension that leaked into the total could also change its sign. One bookshelf is enough here: with a fixed expected amount, a second one to compare against would add nothing. totalPrice multiplies quantity by price in 64 bits, so 42 follows directly and the program itself needs no change.

@@ -68,10 +68,12 @@
     Chair chair;
     EXPECT_FALSE(chair.enterDetails(user.console)) << typed;
   }
-  // Five of the six values a bookshelf needs; the price is missing.
-  ScriptedConsole user("1 2 3 4 5");
-  Bookshelf bookshelf;
-  EXPECT_FALSE(bookshelf.enterDetails(user.console));
+  // A bookshelf's inputs stop before the first dimension, the quantity, the shelves and the price.
+  for (const char *typed : {"", "1 2 3", "1 2 3 4", "1 2 3 4 5"}) {
+    ScriptedConsole user(typed);
+    Bookshelf bookshelf;
+    EXPECT_FALSE(bookshelf.enterDetails(user.console)) << typed;
+  }
 }
 
 struct Total {
@@ -116,7 +118,16 @@
   large.length = 900;
   large.width = -3;
   large.height = 40;
-  EXPECT_EQ(small.totalPrice(), large.totalPrice());
+  EXPECT_EQ(small.totalPrice(), 42);
+  EXPECT_EQ(large.totalPrice(), 42);
+  // A bookshelf works out its own total, so it is held to the same amount.
+  Bookshelf bookshelf;
+  bookshelf.length = 900;
+  bookshelf.width = -3;
+  bookshelf.height = 40;
+  bookshelf.quantity = 6;
+  bookshelf.price = 7;
+  EXPECT_EQ(bookshelf.totalPrice(), 42);
 }
 
 } // namespace
